Region seeding fails with "regions generation requires at least one seed" when the eligible land is only a few cells on a large grid. The random throws give up before any of them hits the land, although a seed would fit there. World generation should not depend on that luck. If the grid has eligible land and the throws find none of it, seeds should still be placed on it, with the usual spacing and seed limit. Grids without eligible land must still fail with the same message. Where the throws do find land, the layout for a given seed must not change.

The weakness is in the branch that runs while `active` is empty. It draws a point uniformly over the whole grid, tests it with `acceptable`, and counts misses in a row in `failures`. When that count reaches `kMaxRandomSeedFailures`, which is 4000, the loop breaks. If no seed has been accepted by then, `proc.points` is empty and the function returns `kNoRegionSeedMessage`.

That message says there is no place for a seed, but the loop has only shown that 4000 random points missed. The two mean nearly the same on a small grid and differ on a large one. The chance that a throw hits land is the share of the grid that is eligible, so a tiny island on a big ocean is usually missed.

Take a grid of 1200 by 1200 with one eligible cell. A throw hits it with probability 1 in 1,440,000, so 4000 throws find it with a probability of about 0.28 percent. The present lines therefore fail for almost every seed value, although a seed fits. On a grid of 20 by 20 with one eligible cell, 4000 throws hit it about ten times on average, so the same land nearly always works there.

The simplest answer would be a higher failure limit. It only moves the threshold, and it would also change results that are fine today. The limit decides when throwing stops on grids that do have seeds, so more throws could place extra seeds on them. I want to leave the existing sequence of draws alone.

Throwing only at eligible cells from the start has the same problem in a stronger form. It would be a better sampler, but it gives every world a new layout for its seed. The comment at the top of the file warns that adding, removing or reordering a draw does exactly that. So the direct approach to the land may start only after the present process has ended with nothing.

That gives the condition. While `failures` is below the limit, `next` draws x and then y over the whole grid with the same two expressions as now. When the limit is reached and a seed already exists, it returns false and the loop breaks, as it does today. When the limit is reached with no seed, it collects the eligible cells and begins visiting them. No layout existed in that last case, so the extra draws cannot disturb one.

For the visit itself I considered random picks from the cell list with the same failure limit. With one eligible cell, that would throw another 4000 points at a cell that is already taken, and it would still promise nothing for a second island. Visiting each cell once in shuffled order is bounded by the amount of land and tries every eligible cell. The shuffle matters because plain row order would always start at the top of the map. `SeededRng` already offers `shuffle_slice`, so the order comes from the same generator and stays reproducible for a seed.

Two islands show the effect. Say the 1200 by 1200 grid has eligible cells at (100, 100) and (900, 700), and every radius is 10. Today the run nearly always ends in the error. With the sweep, the list holds the indices 120100 and 840900 in some order. Index 840900 gives column 900 and row 700, so draws of 0.25 and 0.5 become the point (900.25, 700.5). The islands are far more than 10 apart, so both get a seed.

Accepted sweep points go through the same code as accepted throws. They pass `acceptable`, then `accept`, and then start `active`, so growth runs from them before the next cell is visited. That keeps the spacing rule in one place. It also means that a cell near a seed already placed is simply refused, and the sweep moves on.

One numeric detail needs care. Adding a draw below 1 to a cell index can round up to the next integer in `float`: 4096 plus the largest 23-bit draw becomes 4097. The point would then lie in the neighbouring cell, which may be water, and the only visit to that cell would be wasted. `point_in_cell` therefore caps the sum at the last `float` below the next edge. With that cap the first swept point lies in an eligible cell and has no seed to conflict with, so it should always be acceptable on grids of realistic size.

The seed limit still applies. `accept` returns false when `points` already holds `max_seeds` entries, and the loop then returns `too_many()`. One outcome can differ for a caller here: land that used to be missed may now run into the limit and report that instead. The header promises this error whenever the process would accept more than `max_seeds`, so I consider it correct.

The cost falls almost entirely on runs that fail today. The scan over the grid is linear and happens at most once. The list should be short in practice, because land that 4000 throws miss is very likely a small share of the grid. The scan can still cover a large grid, so it calls `platform::check_cancelled()` on each row, while the visits themselves go through the existing `poll()` in the loop.

The throw state now has two phases, so I keep it in a small struct beside `SeedProcess` instead of spreading flags through the loop. `record` keeps the present rule that an accepted throw resets the count. During the sweep the count no longer decides anything, because `sweeping` stays set. The remark about `samples_per_seed` 0 has to change as well, since it says that only random throws place seeds in that case, and swept cells can now do so too.

A test should pin down a large grid with a single eligible cell, expecting success with a seed inside that cell, and a large grid with two distant cells, expecting a seed in each. A grid with no eligible cell must still return `kNoRegionSeedMessage`. The same input run twice should give equal points in the sweep case, and a missed island with `max_seeds` 0 should give the limit error. Any existing test that fixes a layout found by throws should pass as it stands, because those draws keep their order.

@@ -2,9 +2,10 @@
  * Scatters region seeds over eligible land so that denser areas get closer seeds, by Poisson-disc
  * sampling with a varying radius. Random throws find a first seed; growth then tries points around
  * the active seeds until none has room left, and throwing resumes to reach land that growth could
- * not. A background grid of seed indices limits each distance test to nearby seeds. One generator
- * drives all draws in sequence, so adding, removing or reordering a draw changes the layout for a
- * given seed.
+ * not. When the throws end without a single seed, the eligible cells are visited directly, so land
+ * too small for the throws to hit is still seeded. A background grid of seed indices limits each
+ * distance test to nearby seeds. One generator drives all draws in sequence, so adding, removing
+ * or reordering a draw changes the layout for a given seed.
  */
 #include "corvale/src/regions/density_seeds.hpp"
 
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSqrt2 = 1.4142135f;
+
+// The coordinate inside raster cell `index` of one axis for a draw u in [0, 1). The sum alone can
+// round up into the next cell, as 4096 + 0.9999999 does, so it is held below that cell's edge.
+float point_in_cell(std::size_t index, float u) {
+    const float edge = static_cast<float>(index);
+    return std::min(edge + u, std::nextafter(edge + 1.0f, edge));
+}
 
 // One seed per acceleration cell at most: every radius is at least r_min
 // and the cell's diagonal is r_min.
@@ -109,6 +117,64 @@
     }
 };
 
+// Gives the points to try while no seed is active. Throws over the whole grid come first. If they
+// run out before any seed is placed, a sweep follows that visits every eligible cell once, in an
+// order shuffled by the generator. The input is held by reference and must outlive this object.
+struct SeedThrows {
+    const DensitySeedInput& in;
+    // Failures in a row: any accepted throw resets it, so each restart after growth has the full
+    // allowance again. Without effect once the sweep has begun.
+    std::uint32_t failures = 0;
+    bool sweeping = false;
+    std::vector<std::size_t> cells{};  // the eligible cells, filled when the sweep begins
+    std::size_t visited = 0;           // how many of them have had their turn
+
+    // Puts the next point to try in x and y; false when there is none left and the process ends.
+    bool next(SeededRng& rng, bool any_seed, float& x, float& y) {
+        if (!sweeping) {
+            if (failures < kMaxRandomSeedFailures) {
+                x = static_cast<float>(in.width) * rng.range_f32(1.0f);
+                y = static_cast<float>(in.height) * rng.range_f32(1.0f);
+                return true;
+            }
+            // A sweep after successful throws would add seeds to layouts that are complete
+            // without it.
+            if (any_seed) return false;
+            begin_sweep(rng);
+        }
+        if (visited == cells.size()) return false;
+        const std::size_t cell = cells[visited++];
+        x = point_in_cell(cell % in.width, rng.range_f32(1.0f));
+        y = point_in_cell(cell / in.width, rng.range_f32(1.0f));
+        return true;
+    }
+
+    // Takes note of what became of the point that next gave.
+    void record(bool accepted) {
+        if (accepted) {
+            failures = 0;
+        } else {
+            ++failures;
+        }
+    }
+
+    // The list is short in practice, since land that all the throws missed is a small part of the
+    // grid. The scan still covers the whole grid, so it checks for cancellation on each row.
+    void begin_sweep(SeededRng& rng) {
+        sweeping = true;
+        const std::size_t width = in.width;
+        for (std::size_t cy = 0; cy < in.height; ++cy) {
+            platform::check_cancelled();
+            for (std::size_t cx = 0; cx < width; ++cx) {
+                const std::size_t cell = cy * width + cx;
+                if (in.eligible[cell] != 0) cells.push_back(cell);
+            }
+        }
+        // In row order the first seeds would always gather at the top of the map.
+        rng.shuffle_slice(cells);
+    }
+};
+
 }  // namespace
 
 // A base distance of 40 at world span 1000 and strength 3 gives r0 = 40 and a dense spacing of 10,
@@ -132,6 +198,9 @@
     return sp.r_max + (sp.r_min - sp.r_max) * std::clamp(density, 0.0f, 1.0f);
 }
 
+// Land that the random throws miss altogether is seeded from its cells, so on a grid with eligible
+// land the outcome does not depend on a lucky throw. On a grid of 1200 by 1200 with one eligible
+// cell, 4000 throws would find it only about 3 times in 1000.
 // density and eligible must cover width * height cells, since they are indexed without a length
 // check.
 platform::Result<std::vector<SeedPoint>> place_density_seeds(const DensitySeedInput& in) {
@@ -144,34 +213,30 @@
     SeedProcess proc{in, make_grid(in.spacing, in.width, in.height), {}};
     SeededRng rng = seed_rng(in.seed);
     std::vector<std::uint32_t> active;
-    std::uint32_t failures = 0;
-    const float width = static_cast<float>(in.width);
-    const float height = static_cast<float>(in.height);
+    SeedThrows throws{in};
     SeedPoint candidate;
 
     platform::CancelPoll poll(256);
     while (true) {
         poll();
         if (active.empty()) {
-            // Counts failures in a row: any accepted throw resets it, so each restart after growth
-            // has the full allowance again.
-            if (failures >= kMaxRandomSeedFailures) break;
-            const float x = width * rng.range_f32(1.0f);
-            const float y = height * rng.range_f32(1.0f);
-            if (proc.acceptable(x, y, candidate)) {
+            float x = 0.0f;
+            float y = 0.0f;
+            if (!throws.next(rng, !proc.points.empty(), x, y)) break;
+            const bool accepted = proc.acceptable(x, y, candidate);
+            if (accepted) {
                 if (!proc.accept(candidate)) return too_many();
                 active.assign(1, static_cast<std::uint32_t>(proc.points.size() - 1));
-                failures = 0;
-            } else {
-                ++failures;
-            }
+            }
+            throws.record(accepted);
             continue;
         }
         const auto k = static_cast<std::size_t>(rng.index_below(active.size()));
         const SeedPoint p = proc.points[active[k]];
         bool grown = false;
         // The first success ends the turn and the parent stays active, so it can be picked again.
-        // With samples_per_seed 0 every seed retires at once and only random throws place seeds.
+        // With samples_per_seed 0 every seed retires at once, and only random throws or the sweep
+        // over eligible cells place seeds.
         for (std::uint32_t attempt = 0; attempt < in.samples_per_seed; ++attempt) {
             const float angle = kTwoPi * rng.range_f32(1.0f);
             // The square root spreads points evenly by area over the ring from one to two radii: a
@@ -194,6 +259,8 @@
             active.pop_back();
         }
     }
+    // The sweep's first point has no other seed to conflict with, so ending up here without a seed
+    // means that there was no eligible cell to visit.
     if (proc.points.empty()) return platform::fail(kNoRegionSeedMessage);
     // points is a member of proc, so without the move the vector would be copied.
     return std::move(proc.points);
